Extend the silent-body shortcut of the fast render loop to pieces that fall silent part-way. Today the oscillator and the filters are skipped only when the amplitude envelope is 0 for the whole piece. If a release ends early in a piece, they still run to its end and the result is multiplied by 0. The tone filter's coefficients are worked out even for a completely silent piece, where nothing reads them. That work should stop after the last sounding sample, rounded up to whole lanes for the coefficients. The click, the mix and the finite output should stay as they are.

The silent-body decision is a single bool for the whole piece. The envelope loop ORs `! (env.level <= 0.0f)` into `p.sounding`, so one sounding sample marks the piece as sounding. From then on `osc.run` covers all `len` samples, and in the filter loop `osc.decimate` and `toneFilter.run` do the same. For samples where the level is already 0, the filter result `y` is multiplied by `p.levels[k]`, which is 0, so the body contributes nothing.

The tone filter's coefficients do not take part in the shortcut at all. When `p.sounding` is false, the code writes 0 into `keytrack` and `f0` and then still calls `toneFilter.coefficients` for `p.lanes` samples. That call evaluates a power of two and a tangent per lane, yet `a1`, `a2` and `a3` are read only inside the `if (p.sounding)` branch. This matters whenever the body is silent but the voice is not at rest, for example while a duck is running or the DC blocker is emptying.

What is missing is the position where the body stops. I turn `sounding` into a count: the samples of the piece up to and including the last one with the envelope above 0. A fully silent piece has the count 0, a fully sounding one has `len`, and a release that ends inside the piece has something in between. The count can then serve directly as the bound for the oscillator, the coefficients and the filters.

I considered testing `p.levels[k]` in each loop instead, but the notes in Engine.h say that a sample-by-sample skip costs more than it saves. A count avoids a floating-point test per sample in the later loops: the oscillator loop simply ends earlier, and the filter loop compares an index, as it already does for `p.clicks`. Ending the whole piece at the silent sample would also work, but it would cut up the click and the output stage, which gain nothing from shorter pieces.

Take a piece with `len` 32 in which the release reaches 0 at index 5, so indices 0 to 4 are above 0. At present `sounding` is true, so 32 samples go through the oscillator, the coefficients and the filters. With the count, `sounding` is 5: the oscillator and the filters run for 5 samples, and the coefficients for 8, because `roundUpToLanes` rounds to a multiple of eight. The other 27 samples keep `b` at 0. For a silent piece of 32 samples, the coefficient call goes from 32 samples to 0, and its loop does not execute.

The skip is safe for the same reason as before. Once the envelope is exactly 0, the decay and release factors cannot raise it, and a note start clears the phase and the filters. A pending start falls on the first sample of a piece, so skipped state is not picked up later in the same piece. Using the last sounding index also means that a zero followed by a sounding sample would not cut anything short. A NaN level still counts as sounding, because I keep the negated comparison.

The padding needs care, since the coefficient lanes may read past the last sounding sample. `keytrack` and `f0` therefore hold 0 from `sounding` up to `p.lanes`, while `levels` and `filterEnvs` need zeros only from `len`. I keep the multiplication by `r.bodyNorm[k]` for the silent samples too. One corner differs: if the filter first overflowed after the envelope had reached 0, infinity times 0 would give NaN and trigger the fault reset, whereas now that filter is not run there.

A test should release a note so that the envelope reaches 0 in the middle of a piece, then compare one long `render` call with single `tick` calls, including a note restarted afterwards. One-sample pieces already skip silent samples individually, so the output should agree. `osc.phase` is a public field and should now agree after the release as well, because both paths stop the oscillator at the same sample. A second case should keep the click running past a silent body, to show that the mix still receives it.

@@ -34,9 +34,9 @@
     alignas (32) float levels[kPiece], filterEnvs[kPiece], keytrack[kPiece], f0[kPiece]; // envelopes, keytrack
     float notes[kPiece], sweeps[kPiece];         // the pitch the oscillator plays, and its sweep
     float pitchAfter[kPiece], bendAfter[kPiece]; // the pitch and bend each sample left
-    bool sounding = false;                       // the amplitude envelope is above 0 somewhere in the piece
-    Oscillator::Voiced voiced[kPiece];           // the oscillator's sub-samples
-    alignas (32) float a1[kPiece], a2[kPiece], a3[kPiece]; // the tone filter's coefficients
+    int sounding = 0;                            // samples up to the last with the amplitude envelope above 0
+    Oscillator::Voiced voiced[kPiece];           // the oscillator's sub-samples, for the sounding samples
+    alignas (32) float a1[kPiece], a2[kPiece], a3[kPiece]; // the tone filter's coefficients, for the sounding samples
     float clickSamples[kPiece];
     std::uint32_t noiseAfter[kPiece]; // the noise state each click sample left
     int clicks = 0;                   // samples of the piece the click runs for
@@ -94,31 +94,33 @@
         p.sweeps[k] = env.sweepSemitones();
         p.pitchAfter[k] = env.pitch;
         p.bendAfter[k] = env.bend;
-        p.sounding |= ! (env.level <= 0.0f);
-    }
-    // Silent body: in a piece where the amplitude envelope stays exactly 0
-    // (it is never negative) the oscillator and the filters are skipped; the
-    // next note start clears them and the phase, so skipped work cannot
-    // reach the output.
-    if (p.sounding)
-        for (int k = 0; k < len; ++k)
-        {
-            osc.run<Maths> (p.voiced[k], p.notes[k], p.sweeps[k], Oscillator::Shape { r.wave[k], r.drive[k], r.bias[k], r.offset[k] },
-                            sampleRate);
-            p.keytrack[k] = p.voiced[k].keytrack;
-            p.f0[k] = p.voiced[k].f0;
-        }
-    else
-        for (int k = 0; k < len; ++k)
-            p.keytrack[k] = p.f0[k] = 0.0f;
+        if (! (env.level <= 0.0f))
+            p.sounding = k + 1;
+    }
+    // Silent body: after the last sample of the piece with the amplitude
+    // envelope above 0 (it is never negative), so for all of a silent piece,
+    // the oscillator, the tone filter's coefficients and the filters are
+    // skipped. The envelope stays at 0 until the next note start, which
+    // begins a piece and clears the filters and the phase, so skipped work
+    // cannot reach the output.
+    for (int k = 0; k < p.sounding; ++k)
+    {
+        osc.run<Maths> (p.voiced[k], p.notes[k], p.sweeps[k], Oscillator::Shape { r.wave[k], r.drive[k], r.bias[k], r.offset[k] },
+                        sampleRate);
+        p.keytrack[k] = p.voiced[k].keytrack;
+        p.f0[k] = p.voiced[k].f0;
+    }
     p.lanes = roundUpToLanes (len);
+    for (int k = p.sounding; k < p.lanes; ++k)
+        p.keytrack[k] = p.f0[k] = 0.0f;
     for (int k = len; k < p.lanes; ++k)
-        p.levels[k] = p.filterEnvs[k] = p.keytrack[k] = p.f0[k] = 0.0f;
+        p.levels[k] = p.filterEnvs[k] = 0.0f;
 
     // The tone filter's coefficients, in lanes: keytracked cutoff opened by
-    // the filter envelope.
+    // the filter envelope. Only the sounding samples need them, up to whole
+    // lanes.
     const ToneFilter::Inputs in { r.cutoffBase, p.keytrack, p.f0, r.envAmount, p.filterEnvs, r.toneK };
-    toneFilter.coefficients<Maths, V> ({ p.a1, p.a2, p.a3 }, in, 0.4f + 0.6f * noteVelocity, p.lanes);
+    toneFilter.coefficients<Maths, V> ({ p.a1, p.a2, p.a3 }, in, 0.4f + 0.6f * noteVelocity, roundUpToLanes (p.sounding));
 
     // The click: its tones and envelopes in lanes.
     p.clicks = click.running() ? std::min (len, click.left()) : 0;
@@ -127,7 +129,7 @@
 }
 
 // The decimation, the tone filter, the body gain and the mix, sample by
-// sample.
+// sample; after the last sounding sample the mix gets a body of 0.
 template <bool wide>
 inline void Engine::runFilters (Piece& p, int len) noexcept
 {
@@ -135,7 +137,7 @@
     for (int k = 0; k < len; ++k)
     {
         float b = 0.0f;
-        if (p.sounding)
+        if (k < p.sounding)
         {
             float clean, shapedLp;
             osc.decimate<FastMaths, wide> (p.voiced[k], clean, shapedLp);
